When the ini file cannot be written, the presentation store keeps the change in memory, but a later change that succeeds writes only its own sections. The file can then hold stale or duplicated presentations at the next start. The same happens when closing the gaps of a hand-edited file fails.

After such a failure, the next write of a presentation should bring the whole list in the file up to date. Removing a presentation or closing gaps should reach the disk completely or not at all. While catching up or closing gaps, leave sections that already load as their presentation untouched.

The store mirrors its rows into sections by position, so row n must always be section n. That holds only while every write succeeds. When one fails, the rows in memory keep the change and the file does not. Nothing in writeRow or removePresentation remembers this, so the next successful write covers only the sections it was asked for and the earlier loss stays in the file.

The clearest case is closeGaps. Take a file with P1 and P3 used and P2 empty: load makes two rows and sets gaps_. If closeGaps fails at bring-up, gaps_ stays set so that the next call tries again, but as far as I know BringUp.cpp is the only caller in the program, and it makes one call and shows writeError. Suppose the user then renames row 1. The present writeRow ignores gaps_ and writes that row into P2INFO, while P3INFO still holds the same presentation under its old name. The next load finds three presentations instead of two.

Removal has a similar hole of its own. With A, B and C stored, removing A writes B into P1INFO, C into P2INFO and an empty row into P3INFO, each as a separate write. If the first succeeds and the other two fail, the file holds B, B, C. The method returns false, which is correct, but the file now matches neither the state before the removal nor the state after it. A later change to row 0 would not repair that.

So there are two needs. Changes that touch several sections have to reach the disk together, and a failed change has to leave a mark that the next write acts on. Profile already offers the first through HeldWrites: held writes go out in one rewrite on release, and if that fails, release returns false and puts the profile back to what the disk holds. For the second, gaps_ is nearly the right flag already. It says that rows and sections disagree, and closeGaps already visits all the sections to put them right.

I therefore widen the meaning of gaps_ slightly. Load still sets it for a hand-edited file, and now a failed writeRow or removePresentation sets it too. When writeRow finds it set, it hands over to closeGaps, which writes from the rows in memory and so includes the change just made. In the P1 and P3 example, the rename now puts the renamed row into P2INFO and empties P3INFO in one rewrite, and the next load finds two presentations.

A finer alternative is to remember which sections are out of date, but that needs another member in the class, and the extra precision gains little. The profile can be read back, so closeGaps can work out for itself which sections differ. Another option is to roll the rows back when a write fails. That would contradict the class's promise that the store holds the change all the same, and PresentationEditor.cpp relies on that model by reporting the failure and carrying on.

Because closeGaps can now run in the middle of a session, I don't want it to rewrite every row blindly as it does today. Take an untouched section whose "shots" says 5 but whose "s3" is not a shot line. It loads as two shots, and a blind rewrite would store a count of 2 and put "-1" into "s3" to "s5", destroying whatever stood in "s4" and "s5". Doing that because some other presentation failed to save would be a nasty surprise. So holdsPresentation asks whether the section would load as exactly this row, and closeGaps leaves the section alone if it does.

That comparison has to use the same reading rules as load, or the two will drift apart. I move the cut of the name at maxNameLength and the bounded shot scan into readPresentation, which load calls as well. The title check and the progress text stay ahead of it in load, so empty sections are still skipped and the label still changes before the shots are read. Shot has its own equality, so comparing the name and the shots vector is enough. A row that does not survive the round trip to text exactly merely gets written again, which is harmless.

The comparison also depends on what the profile reads after a failure. If memory kept the rejected values, closeGaps would conclude that a section is fine when the disk says otherwise. The contract of HeldWrites::release settles this, since it puts memory back as the disk holds it. That is why writeRow also takes a hold, although it writes a single section that is already atomic.

closeGaps must not call writeRow, because writeRow now defers to closeGaps while gaps_ is set. The list of keys moves into a free function, rowEntries, and closeGaps, writeRow and removePresentation each pass its result to writeStrings. The order stays "shots", then "name", then the shot keys, with "-1" in those past the last shot. writeEmptyRow keeps its entries and remains a plain write, since both of its callers have a hold open and settle gaps_ themselves.

The key counts need some care. On the ordinary path, keysBefore comes from the rows and covers every shot that the file's section loads, so I keep it. Once a write has failed, those counts describe a state the file never reached, and blanking by them could miss keys. closeGaps already takes the count from the section it overwrites, which is the right source in that case. So removePresentation, after erasing the row, goes straight to closeGaps when gaps_ is set and does not use its own counts.

Some orderings are worth checking. If a rename from A to B fails and the user renames back to A, closeGaps finds the section already loading as A, writes nothing and returns true, which is accurate. If the disk is still full, release fails again, gaps_ stays set, and the caller gets false with the reason as before. If the last row was removed and that failed, its section still has a name, so the next write empties it. A fresh load clears the flag and derives it again from the file, because the rows then come from there.

One limit remains as it is today. Inside an outer HeldWrites, the inner release has nothing to report yet, so a failure of the outer release does not reach gaps_. Bring-up may well run under such a hold, and this still has to be checked, but the result there is no worse than what the present closeGaps gives.

Tests should make the ini file unwritable, let closeGaps fail on a file with P1 and P3 used, make the file writable again, rename row 1, and expect a fresh load to give exactly two presentations. A second test should fail a removal from three rows, check that the file still loads as the original three, then change another row and expect two. A third should put a section with a count of 5 and an unreadable "s3" ahead of the gap and check that its "s4" survives closeGaps. The ordinary path should keep writing the same keys and values as now.

@@ -50,6 +50,45 @@
         shots.push_back(*shot);
     }
     return shots;
+}
+
+// The presentation that a section loads as. Names longer than maxNameLength are cut, and the
+// shot count read from "shots" bounds the shots read.
+Presentation readPresentation(const Profile& profile, const std::string& name)
+{
+    const std::string title = profile.readString(name, "name");
+    return {std::string(firstCharacters(title, PresentationStore::maxNameLength)),
+            readShots(profile, name, storedShotCount(profile.readString(name, "shots")))};
+}
+
+// Whether a section already loads as `presentation`. What loading passes over makes no
+// difference: with "shots" at 5 and "s3" unreadable, a section still holds its two shots.
+bool holdsPresentation(const Profile& profile, const std::string& name,
+                       const Presentation& presentation)
+{
+    const Presentation stored = readPresentation(profile, name);
+    return stored.name == presentation.name && stored.shots == presentation.shots;
+}
+
+// All the keys of a presentation's section, for one writeStrings call: "shots", then "name",
+// then "s1".."s<keys>". The section had `keysBefore` shot keys until now.
+std::vector<Profile::Entry> rowEntries(const Presentation& presentation, int keysBefore)
+{
+    const int shots = static_cast<int>(presentation.shots.size());
+    std::vector<Profile::Entry> entries{{"shots", std::to_string(shots)},
+                                        {"name", presentation.name}};
+    // Example: a row that had 5 shot keys and now has 3 shots gets lines in s1..s3 and "-1" in s4
+    // and s5.
+    const int keys = std::max(keysBefore, shots);
+    for (int index = 0; index < keys; ++index) {
+        if (index < shots)
+            entries.emplace_back(
+                shotKey(index),
+                formatShotLine(presentation.shots[static_cast<std::size_t>(index)]));
+        else
+            entries.emplace_back(shotKey(index), blankedShot);
+    }
+    return entries;
 }
 
 // A section named like a presentation's ("P<n>INFO", any case) that loading never reads: n
@@ -81,6 +120,7 @@
     rows_.clear();
     loop_ = profile_.readInt(loopSection, loopKey, 1) != 0;
     bool sawEmpty = false;
+    // The rows now come from the file itself, so an earlier failed write no longer matters.
     gaps_ = false;
     // Only even n moves the bar, to n/2 (1..10). The counter therefore grows by 1+2+…+10 = 55 over
     // a full load.
@@ -99,11 +139,7 @@
         }
         gaps_ = gaps_ || sawEmpty;
         progress.showProgressText(formatString(StringId::presentationProgress, n));
-        // Names longer than maxNameLength are cut, and the shot count read from "shots" bounds the
-        // shots read.
-        rows_.push_back(
-            {std::string(firstCharacters(title, maxNameLength)),
-             readShots(profile_, name, storedShotCount(profile_.readString(name, "shots")))});
+        rows_.push_back(readPresentation(profile_, name));
     }
     ignoredSections_.clear();
     for (const std::string& name : profile_.sectionNames())
@@ -116,22 +152,31 @@
 
 bool PresentationStore::closeGaps()
 {
+    // gaps_ means that some section is not its row. Loading sets it for a file with an empty
+    // section between used ones, and a change of a presentation sets it when its write fails.
     if (!gaps_)
         return true;
+    // One hold around all the sections: either all of them reach the disk or none.
+    Profile::HeldWrites held(profile_);
     bool written = true;
     // All 20 sections are visited. The first count() take the rows in order, and later sections
     // that still hold a name are emptied. Each section's own stored count decides which of its
-    // keys turn to "-1". Example: with P1 and P3 used, row 1 is written into P2 and P3 is emptied.
+    // keys turn to "-1". Example: with P1 and P3 used, row 1 is written into P2 and P3 is emptied,
+    // while P1 already loads as row 0 and stays as it is, hand-edited leftovers included.
     for (int row = 0; row < maxPresentations; ++row) {
-        const int keys = storedShotCount(profile_.readString(section(row), "shots"));
-        if (row < count())
-            written = writeRow(row, keys) && written;
-        else if (!profile_.readString(section(row), "name").empty())
+        const std::string name = section(row);
+        const int keys = storedShotCount(profile_.readString(name, "shots"));
+        if (row < count()) {
+            // Not through writeRow, which comes here while gaps_ is set.
+            if (!holdsPresentation(profile_, name, at(row)))
+                written = profile_.writeStrings(name, rowEntries(at(row), keys)) && written;
+        } else if (!profile_.readString(name, "name").empty()) {
             written = writeEmptyRow(row, keys) && written;
+        }
     }
-    // gaps_ stays set after a failure, so the next call tries again.
-    gaps_ = !written;
-    return written;
+    // gaps_ stays set after a failure, so the next call or the next change tries again.
+    gaps_ = !(held.release() && written);
+    return !gaps_;
 }
 
 std::string PresentationStore::ignoredNote() const
@@ -154,23 +199,22 @@
 
 bool PresentationStore::writeRow(int row, int keysBefore)
 {
-    const Presentation& p = at(row);
-    // A row's keys go out in one writeStrings call per section: "shots", then "name", then
-    // "s1".."s<keys>".
-    std::vector<Profile::Entry> entries{{"shots", std::to_string(p.shots.size())},
-                                        {"name", p.name}};
-    // Example: a row that had 5 shot keys and now has 3 shots gets lines in s1..s3 and "-1" in s4
-    // and s5.
-    const int keys = std::max(keysBefore, shotCount(row));
-    for (int index = 0; index < keys; ++index)
-        entries.emplace_back(shotKey(index), index < shotCount(row)
-                                                 ? formatShotLine(shot(row, index))
-                                                 : std::string(blankedShot));
-    return profile_.writeStrings(section(row), entries);
+    // With the file behind the rows, this row alone would not put it right. closeGaps writes
+    // every section that differs, this row's with them, and goes by the stored key counts.
+    if (gaps_)
+        return closeGaps();
+    // A failed release puts the profile back as the disk holds it, so closeGaps later compares
+    // the rows with what the file really has.
+    Profile::HeldWrites held(profile_);
+    const bool written = profile_.writeStrings(section(row), rowEntries(at(row), keysBefore));
+    gaps_ = !(held.release() && written);
+    return !gaps_;
 }
 
 bool PresentationStore::writeEmptyRow(int row, int keysBefore)
 {
+    // Called only while closeGaps or removePresentation holds the writes; they release them and
+    // settle gaps_.
     std::vector<Profile::Entry> entries;
     for (int index = 0; index < keysBefore; ++index)
         entries.emplace_back(shotKey(index), blankedShot);
@@ -203,12 +247,23 @@
     for (const Presentation& p : rows_)
         keysBefore.push_back(static_cast<int>(p.shots.size()));
     rows_.erase(rows_.begin() + row);
+    // After a failed write the counts above are not those of the file. closeGaps reads the
+    // stored ones, and empties the section past the last row as well.
+    if (gaps_)
+        return closeGaps();
+    // The rows that move up and the emptied section are one change of the file. Otherwise a
+    // failure halfway would leave a presentation in two sections.
+    Profile::HeldWrites held(profile_);
     bool written = true;
     for (int i = row; i < count(); ++i)
-        written = writeRow(i, keysBefore[static_cast<std::size_t>(i)]) && written;
+        written = profile_.writeStrings(
+                      section(i), rowEntries(at(i), keysBefore[static_cast<std::size_t>(i)])) &&
+                  written;
     // The section just past the new last row held the old last row, so it is emptied with that
     // row's key count.
-    return writeEmptyRow(count(), keysBefore.back()) && written;
+    written = writeEmptyRow(count(), keysBefore.back()) && written;
+    gaps_ = !(held.release() && written);
+    return !gaps_;
 }
 
 bool PresentationStore::addShot(int row, const Shot& shot)
